When flyToMarker flies to a line or area, it picks a distance that fits the bounding box to the height of the 3-D view only. In a view that is narrower than it is high, such as a docked or split window, the object then runs off the left and right edges. The flight should end far enough away for the box to fit the narrower side. A view squeezed to a sliver must not send the camera arbitrarily far off. Views at least as wide as high, and flights to points, keep today's distances.

For a marker of kind Extended, markerFlight takes the diagonal of the bounding box and divides it by twice the tangent of half the field of view. That is the distance from which the diagonal just fills the view, and the default distance serves as the lower limit. flyToMarker supplies the angle from camera->getFieldOfView(), or 45 degrees without a camera. Camera documents this angle as the vertical field of view, so the fit concerns the height of the view and nothing else.

That is enough as long as the view is at least as wide as it is high, because whatever fits the height then also fits the width. It fails as soon as the aspect drops below 1. The horizontal half angle has the tangent aspect times the tangent of the vertical half angle, so at an aspect of 0.5 only half the width is available that the calculation silently assumes.

Take half extents of 300, 400 and 0, which give a diagonal of 1000, with a field of view of 45 degrees and a default distance of 500. The tangent of 22.5 degrees is about 0.4142, so the present code arrives at a distance of about 1207 and a height of about 604. In a view with aspect 0.5, the visible width at a distance of 1207 is only about 500, half the diagonal. A line that runs across the view loses its ends.

With the change, flyToMarker passes the field of view across the narrower side. For aspect 0.5 that angle is about 23.4 degrees, and markerFlight arrives at a distance of about 2414 and a height of about 1207. For aspect 4/3 the vertical angle is passed on untouched, so the result stays at about 1207 and 604. For a small box with a diagonal of 100, the fitting distance in the narrow view rises from about 121 to about 241, but the lower limit of 500 still decides, and nothing changes.

I want the choice of angle in flyToMarker and not in markerFlight. markerFlight is public and static, its parameters are fixed by the header, and it has no camera from which to learn the aspect. Its arithmetic is also right for whichever angle it receives. The engine widget calls it directly with the camera's own field of view, and that call keeps getting exactly the result it gets now. Inside markerFlight I only let the conversion to a half angle go through a small shared helper and extend the comment to say that the fit applies to the side the angle spans.

An alternative would be to multiply the finished distance by one over the aspect after markerFlight returns. For the fitting distance alone that is the same arithmetic, but the finished value already includes the default distance as a lower limit. The small box above would then be flown to from 1000 instead of 500 for no reason, and points would be pushed away too. Converting the angle beforehand keeps the limit in its place and leaves the Point and Other kinds alone, since neither of them uses the field of view.

A very narrow view needs a bound. While a window is being laid out or a splitter is dragged almost shut, the aspect can come close to 0, and the fitting distance grows as its reciprocal. At aspect 0.05 the example would give a distance of about 24142, which helps nobody. I therefore treat any aspect below 0.25 as 0.25, so the distance is at most four times the one that fits the height. In the example that is about 4828. In such a sliver the box is cut off at the sides, which I prefer to losing the object in the distance.

Some inputs should simply fall through to the vertical angle. An aspect of 0 or less, or one that is not a number, says nothing usable about the width. A vertical half angle outside the range between 0 and 90 degrees has no meaningful tangent for this purpose. In particular, a field of view of 0 must still reach markerFlight as 0, because its branch for that case uses the diagonal itself as the distance. The 45 degrees used without a camera stay as they are and only get a name.

I take the aspect from getAspect and not from the viewport size, because the projection has its own aspect and setViewport accepts a pixel aspect as well. The factors of flyToMarker still scale the finished values, so a caller who passes 2 and 0.5 gets those multiples of the new height and distance.

A test should fly to an extended marker with a diagonal well above the default distance, once at an aspect above 1 and once at 0.5, and expect twice the distance in the second case. Further cases should pin the bound at 0.25, a small box that stays at the default distance, and a point whose distance does not depend on the aspect. Existing tests that fly to a large box in a narrow view would see a different distance; that still has to be checked, though the default aspect of 4/3 is not affected.

@@ -4,6 +4,8 @@
  * to geodetic coordinates, lets markerFlight choose height and distance by kind, scales both and
  * passes them to flyTo. The result says only whether a flight was handed to the controller;
  * flightPending tells whether that listener's flight is still under way.
+ * For lines and areas flyToMarker has the box fitted to the narrower side of the view, so that in
+ * a view higher than wide the object does not run off the left and right edges.
  */
 #include "terrain/navigation/FlightHelpFunctions.h"
 
@@ -14,6 +16,42 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The field of view (degrees) to fit an object into while there is no camera.
+constexpr double kDefaultFieldOfView = 45.0;
+
+// A view narrower than this (width by height) is treated as having this aspect: the fitting
+// distance grows with 1 / aspect, and a view squeezed to a sliver would send the camera far away.
+constexpr double kNarrowestAspect = 0.25;
+
+// Half of a field of view given in degrees, in radians.
+double halfAngleRadians(double fieldOfViewDegrees)
+{
+    return fieldOfViewDegrees * M_PI / 360.0;
+}
+
+// The field of view (degrees) across the narrower side of the camera's view: the vertical one for
+// a view at least as wide as high, else the horizontal one.
+double narrowerFieldOfView(const Camera& camera)
+{
+    const double vertical = camera.getFieldOfView();
+    const double aspect = camera.getAspect();
+    // An aspect that is not positive (or not a number) tells nothing about the width.
+    if (!(aspect > 0.0 && aspect < 1.0))
+        return vertical;
+    // Without a usable tangent the angle is left for markerFlight to deal with.
+    const double halfAngle = halfAngleRadians(vertical);
+    if (!(halfAngle > 0.0 && halfAngle < M_PI / 2.0))
+        return vertical;
+    // The tangents of the half angles are in the ratio of the sides: 90 degrees vertically
+    // (tangent 1) at aspect 0.5 give the tangent 0.5, about 53 degrees horizontally.
+    const double tangent = std::max(aspect, kNarrowestAspect) * std::tan(halfAngle);
+    return std::atan(tangent) * 360.0 / M_PI;
+}
+
+} // namespace
 
 FlightHelpFunctions::FlightHelpFunctions(QtCamController* controller)
     : m_controller(controller)
@@ -76,9 +114,10 @@
             return false;
         // Half extents of 30, 40 and 0 give a diagonal of 100. A field of view of 90 degrees has a
         // half angle of 45 with tangent 1, so the diagonal fills the view from 100 / 2 = 50; the
-        // default distance is the lower limit.
+        // default distance is the lower limit. The diagonal fits the side of the view that the
+        // angle spans: its height for a vertical field of view, its width for a horizontal one.
         const double diagonal = (marker.boxHalfExtents * 2.0).length();
-        const double halfAngle = fieldOfViewDegrees * M_PI / 360.0;
+        const double halfAngle = halfAngleRadians(fieldOfViewDegrees);
         // A half angle of 0 would divide by zero, so the diagonal itself then serves as the
         // distance.
         const double fitting = halfAngle > 0.0 ? diagonal / (2.0 * std::tan(halfAngle)) : diagonal;
@@ -103,9 +142,11 @@
     if (!getDatum().cartesianToGeodetic(marker.worldPosition, target.lat, target.lon, markerHeight))
         return false;
     const Camera* camera = getCamera();
+    // What fits the narrower side of the view fits the other one too. Only lines and areas depend
+    // on this angle.
+    const double fieldOfView = camera ? narrowerFieldOfView(*camera) : kDefaultFieldOfView;
     double height = 0.0, distance = 0.0;
-    if (!markerFlight(marker, markerHeight, camera ? camera->getFieldOfView() : 45.0,
-            QtCamController::defaultFlyToDistance(), height, distance))
+    if (!markerFlight(marker, markerHeight, fieldOfView, QtCamController::defaultFlyToDistance(), height, distance))
         return false;
     // The factors scale the finished values, after the limits in markerFlight: distance 400 and
     // height 200 with factors 2 and 0.5 become 800 and 100.
